The journal fuzzer reads records after a successful Open and throws the results away, so only a crash or a missing refused journal counts as a finding. A reader that changes the index file, or a writer whose replay shows records that the closed file no longer holds, goes unnoticed. Make the target fail in both cases, since recovery after an interrupted Flush depends on them. A second Open that is refused is not a finding. The seeds should also cover journals beside the multi-page files, not just the small ones.

The target stores an index file and a journal, opens the index and then calls GetEntry on up to 64 records from the start and on the last one. Every one of those results is cast to void. The explicit abort covers a single case: Open fails, the log says the change file was skipped, and the journal is gone. Everything else relies on a crash or a sanitizer, so a replay that yields wrong but well-formed records passes silently.

That matters because the journal exists to carry an index across an interrupted Flush. CIndexFile documents that Open replays the journal, that a reader keeps the replayed journal until Close, and that a writer keeps it until its pages are in place. Two properties follow. A reader has no reason to write to the index file. After a writer closes successfully, the file itself has to hold what the writer read through the replay.

The first property is cheap to check. The fuzz body already has the stored bytes in base, so after Close I load the file again and compare it with base when mode is 1. This applies whether Open succeeded or not, because a refused read-only Open has no more right to change the file than an accepted one. I leave a failed read-write Open out of this check, since a writer may probably have put pages in place before it fails.

For the second property I keep the records instead of discarding them. ReadRecords performs the same GetEntry calls as today, for indexes below 64 and for total - 1, and stores each record that GetEntry returns successfully under its index. A map fits here because total - 1 is often below 64 as well, and the same index then simply gets the same record again. Each record starts value-initialised, so no leftover bytes end up in the result.

CheckReopened then opens the file read-only with the same options and requires each stored index to read successfully, with the same Key, DataFileOffset, DataLength and Deleted. I compare these four fields rather than the raw bytes of the struct, because a byte comparison would also cover any padding and whatever bookkeeping the record carries. Those four are what the owner of the index works with.

The reopening also runs after a read-only session. In that case the journal should still lie beside the unchanged file, or have been dropped because it was cut short, and either way the second reader should see what the first one saw. If a reader consumed a journal it had replayed, the replayed records would disappear from the second Open, and the comparison would catch that as long as the file still opens.

I do not demand that the second Open succeeds. Open documents that a file without a journal whose last record fails its CRC is refused as corrupt. A sealed journal with arbitrary contents may well put such a record at the end, and the first Open, which had the journal, may be more lenient. Aborting there could report documented behaviour as a bug. For the same reason I do not compare the record counts directly. Every record that was read must still be readable at its index, which already catches the loss of any record the first session read.

The comparison also depends on Close reporting success. Close flushes in read-write mode, and a failed flush makes no promise about the file, so CheckReopened is skipped then. Close has to come before the second Open in any case: the point is to read what reached the file, not what the first object still holds in its page cache. If Open failed, nothing was read and there is nothing to compare.

Take an input whose first byte is 12, followed by the journal written beside the small unaligned file. Bits 2 and 3 are set, so the index is opened read-write and the journal is sealed. Suppose the replay shows record 3 with DataLength 1000 but Close leaves the old page in the file, so that the next reader gets DataLength 0. Today the target returns 0. With the comparison, the stored value is 1000, the second GetEntry gives 0, and the target aborts. If the file does hold 1000, the run ends normally as before.

With a first byte of 8 the same journal goes to a reader. Suppose the reader wrote a single replayed page into the index file. Today that also returns 0, because nothing looks at the file after Close. Now the reloaded bytes differ from base and the target aborts, even if all the records read correctly.

The seeds have a related gap. Seeds builds journals beside the small file only, so bit 0 is never set in any of the eight seeds. A mutation can flip that bit, but the journal then describes a different file and is probably refused or replayed onto pages it does not fit. The multi-page file is where a replay spans several pages, so it deserves journals that were written beside it. WrittenJournal therefore takes the size as well as the layout, which gives sixteen seeds with first bytes 0 to 15.

One detail in WrittenJournal has to change with this. It appends keys 1001 to 1004, and records are kept in key order. The multi-page base has many more records, so its last key is probably well above 1004, and AddEntry would refuse the new records and abort seed generation. For the large base the appended keys start at 20001 instead. The small base keeps 1001 to 1004, so the way its journals are built does not change. The larger seeds may hold more page data, and any length limit on the fuzzer's inputs still has to be checked against them.

The extra work per input is one more Open after each successful session and one file load after each read-only one. That lowers throughput somewhat, but the files are small and normally live in memory, and the target gains findings it could not make before. Running the sixteen seeds through the target is the test to start with: all of them must pass without an abort. A deliberately broken replay, for example one that skips writing a page in place, should then make a writer seed abort.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the change journal beside a valid index file, replayed by Open in read-only
 // and read-write mode. Nothing may crash, write outside a page or allocate beyond what the journal
-// holds; a journal that is refused must be left in place unless it was cut short.
+// holds; a journal that is refused must be left in place unless it was cut short. A reader must
+// leave the index file as it was, and the records that a session read must read the same when the
+// file opens again after a successful Close.
 //
 // The first input byte chooses the index beside the journal: bit 0 a multi-page file, bit 1 the
 // aligned layout (opened in change-file mode), bit 2 the open mode, bit 3 seals the journal with
 // its correct checksum so that its contents are parsed. The rest is the journal. The seeds are
-// journals that the library wrote beside the small files.
+// journals that the library wrote beside the small and the multi-page files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,44 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A journal as the library writes it: the small base opened as the fuzzer opens it, a record
+// Records by their index in the file.
+using Records = std::map<int64_t, SSfileContainerIndexEntry>;
+
+// The first 64 records of an open index and its last one, without those that GetEntry refuses.
+Records ReadRecords(SFileIndex& idx) {
+  Records records;
+  const int64_t total = static_cast<int64_t>(idx.m_Header.TotalEntries);
+  auto read = [&](int64_t i) {
+    SSfileContainerIndexEntry rec{};
+    if (idx.GetEntry(i, &rec).IsSuccess()) records[i] = rec;
+  };
+  for (int64_t i = 0; i < total && i < 64; ++i) read(i);
+  read(total - 1);
+  return records;
+}
+
+// Opens the file again as a reader and aborts unless it still holds `records`, which a session
+// closed since then has read. The Open itself may be refused: without its journal, a file whose
+// last record is damaged counts as corrupt.
+void CheckReopened(const std::string& path, SFileIndex::Options opt, const Records& records) {
+  CFSInitParams params;
+  SFileIndex idx(&params, nullptr);
+  if (idx.Open(path, 1, opt).IsFailure()) return;
+  for (const auto& [i, seen] : records) {
+    SSfileContainerIndexEntry rec{};
+    if (idx.GetEntry(i, &rec).IsFailure()) abort();
+    if (rec.Key != seen.Key || rec.DataFileOffset != seen.DataFileOffset) abort();
+    if (rec.DataLength != seen.DataLength || rec.Deleted != seen.Deleted) abort();
+  }
+  (void)idx.Close();
+}
+
+// A journal as the library writes it: the chosen base opened as the fuzzer opens it, a record
 // changed and a few appended, and the journal taken as the Flush starts to write pages in place,
 // when it lies complete beside the file.
-std::string WrittenJournal(bool aligned) {
+std::string WrittenJournal(bool large, bool aligned) {
   const std::string path = fuzz::IndexSandbox::Get().File();
-  const std::string& base = BaseIndex(false, aligned);
+  const std::string& base = BaseIndex(large, aligned);
   fuzz::Store(path, base.data(), base.size());
   std::remove((path + ".change").c_str());
   std::string journal;
@@ -66,7 +101,7 @@
     if (idx.UpdateEntry(3, &r).IsFailure()) abort();
     for (uint64_t k = 1; k <= 4; ++k) {
       SSfileContainerIndexEntry added{};
-      added.Key = 1000 + k;
+      added.Key = (large ? 20000 : 1000) + k;  // above every key of the base
       if (idx.AddEntry(&added).IsFailure()) abort();
     }
     if (idx.Close().IsFailure()) abort();
@@ -76,13 +111,17 @@
   return journal;
 }
 
-// Each layout's journal beside the small base, in both open modes, as written and to be sealed.
+// The journal beside each base, small and large in each layout, in both open modes, as written and
+// to be sealed.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (bool aligned : {false, true}) {
-    const std::string journal = WrittenJournal(aligned);
-    for (int mode : {0, 4}) {
-      for (int seal : {0, 8}) seeds.push_back(std::string(1, static_cast<char>((aligned ? 2 : 0) | mode | seal)) + journal);
+  for (bool large : {false, true}) {
+    for (bool aligned : {false, true}) {
+      const std::string journal = WrittenJournal(large, aligned);
+      const int base = (large ? 1 : 0) | (aligned ? 2 : 0);
+      for (int mode : {0, 4}) {
+        for (int seal : {0, 8}) seeds.push_back(std::string(1, static_cast<char>(base | mode | seal)) + journal);
+      }
     }
   }
   return seeds;
@@ -113,11 +152,11 @@
   opt.bUseChangeFile = aligned;
   opt.bCacheKeys = true;
   CXoError e = idx.Open(path, mode, opt);
+  Records records;
   if (e.IsSuccess()) {
+    records = ReadRecords(idx);
     SSfileContainerIndexEntry rec;
     const int64_t total = static_cast<int64_t>(idx.m_Header.TotalEntries);
-    for (int64_t i = 0; i < total && i < 64; ++i) (void)idx.GetEntry(i, &rec);
-    (void)idx.GetEntry(total - 1, &rec);
     int64_t pos = -1, lo = 0, hi = total - 1;
     (void)idx.SearchEntry(50, &rec, &pos, lo, hi);
     uint64_t bytes = 0;
@@ -125,6 +164,8 @@
   } else if (platform::LogContains("Unable to read the change file. Skipping it.") && !Exists(path + ".change")) {
     abort();  // a refused journal that was not cut short must stay for a person to look at
   }
-  (void)idx.Close();
+  const bool closed = idx.Close().IsSuccess();
+  if (mode == 1 && fuzz::Load(path) != base) abort();  // a reader must not touch the index file
+  if (e.IsSuccess() && closed) CheckReopened(path, opt, records);
   return 0;
 }
